The ParseContents tests build a set with one file too many, but no case checks that a set holding exactly the allowed number of files is accepted. Cover that boundary, so that a limit that wrongly refuses the largest permitted set gets noticed.

RefusesWhatIsNoIconSet builds its oversized text, many, with a loop whose index runs from 0 to platform::kLimits.maxCatalogFiles inclusive. The limit is 256, so the text names 257 distinct files, f0.png to f256.png. That exercises only the far side of the boundary. The contract of parseContents is an error for more than maxCatalogFiles files, so a set of exactly 256 has to parse. If the comparison ever slipped by one and refused the 256th file, the 257-file text would still be refused and that input would reveal nothing.

The accepting case needs the same kind of text with one entry fewer. I could copy the loop into a second test with a strict bound, but then two nearly identical loops would differ only in < against <=, which is easy to misread. I prefer a helper beside macEntries that takes the number of files, so that each test states its count openly: the limit in one, the limit plus one in the other. Both counts come from kLimits, so the tests follow the limit if it changes.

With a count of 257 the helper returns the same text that the loop builds now: the same opening, the same comma-separated entries and the same closing, so the refusal input does not change. With a count of 256 it ends at f255.png, an input that many never provides. An empty error-free result would not be enough there, so the new test also pins the number of references at 256 and the last file name as f255.png. Together these show that the final permitted file is kept and not silently dropped.

The accepting case deserves its own test, because it expects success while the refusal test expects errors. Its names are all distinct on purpose. A text with repeated names would also ask whether the limit counts entries or files, which is a separate question. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -33,6 +33,14 @@
                 "x" + p + R"("})";
     }
   return R"({"images":[)" + images + R"(],"info":{"author":"xcode","version":1}})";
+}
+
+// A set whose entries name count distinct files: f0.png, f1.png, and so on.
+std::string distinctFiles(size_t count) {
+  std::string images;
+  for (size_t i = 0; i < count; ++i)
+    images += (i ? "," : "") + std::string(R"({"filename":"f)") + std::to_string(i) + R"(.png"})";
+  return R"({"images":[)" + images + "]}";
 }
 
 TEST(ParseContents, ReferencesInOrderWithTheirAppearance) {
@@ -114,13 +122,18 @@
     EXPECT_EQ(catalog::isTinted(key), tinted) << key;
 }
 
+// Exactly maxCatalogFiles files still parse, and the last of them is kept.
+TEST(ParseContents, TakesAsManyFilesAsASetHolds) {
+  const size_t limit = platform::kLimits.maxCatalogFiles;
+  const auto result = parse(distinctFiles(limit));
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  ASSERT_EQ(result.value().size(), limit);
+  EXPECT_EQ(result.value().back().fileName, "f" + std::to_string(limit - 1) + ".png");
+}
+
 TEST(ParseContents, RefusesWhatIsNoIconSet) {
-  std::string many = R"({"images":[)";
-  // i runs from 0 to the limit inclusive, so there are maxCatalogFiles + 1 distinct files (f0.png,
-  // f1.png, and so on), one more than allowed.
-  for (size_t i = 0; i <= platform::kLimits.maxCatalogFiles; ++i)
-    many += (i ? "," : "") + std::string(R"({"filename":"f)") + std::to_string(i) + R"(.png"})";
-  many += "]}";
+  // One file more than allowed.
+  const std::string many = distinctFiles(platform::kLimits.maxCatalogFiles + 1);
   const struct {
     const char* name;
     std::string json;
